The tests of the worksheet's write-fault repair leave parts of its behaviour open. The check on the report box accepts no box as well as one, so a lost first report goes unnoticed, and nothing shows that a later repair stays quiet. The commit size is checked only for multipliers of 1 and more, and the smallest valid size is not told apart from the reported empty one. Please pin these cases down, along with the rule that a fatal fault does not use up the first report. The outcome must not depend on test order.

The weakest check here is the one on the report box after a repaired write. The comment says that only the first repair of the process is reported, but the check is `EXPECT_LE(prompts.count(), 1u)`. That accepts 0 boxes as well as 1. If the program stopped reporting the first repair altogether, the test would still pass, although the report is the very thing the comment describes.

The loose bound has an understandable cause. Whether a repair is the first depends on the whole process, so the count depends on what ran earlier. The fault filter's interface exposes that state through `mFaultRepairState()`, whose `firstRepair` field is true until a repair has been reported. A test can therefore set the starting point itself, and the bound no longer has to allow for both histories.

I put the starting point into the `WorksheetFaults` fixture and not into single tests, because every test in it concerns the same filter. `SetUp` runs the base set-up and then sets `firstRepair` to true, which is the state of a new process. The alternative is to keep the tests in a fixed order and let the first one consume the report, but then running one test alone would give a different count from running them all.

`TearDown` needs more thought. Saving the old value and putting it back looks tidy, but it could leave `firstRepair` true after a test that has repaired a write. A repair later in the same process would then open a report box with no recorder alive to answer it, and the run would probably wait for a click. Setting the field to false avoids that. It is also the value that a repaired write leaves behind, so later tests should find nothing new.

With the start fixed, the write test can ask for exactly one box and for `firstRepair` to be false afterwards. Take a program that repairs the write but shows nothing: the recorder holds 0 prompts, the present check accepts 0 because it is at most 1, and the new check fails because 0 is not 1. With one box, both checks pass. The existing check that the page is committed stays as it is.

The other half of the rule is that a later repair is silent. I cover it in a test of its own that sets `firstRepair` to false and passes a write fault on a reserved word through `Filter`. Calling the filter directly also lets the test see the answer `EXCEPTION_CONTINUE_EXECUTION`, which a real write shows only indirectly by going on. The test then expects no box, a committed page, and a value that can be stored in the word and read back. The state is asserted before the store, so a page left uncommitted fails the check before anything touches it.

Making two repairs in one test would look closer to the real sequence, but I decided against it. The first repair commits a run of pages from the faulting address, and in a small work area that run may reach the end of the region. The second search for a reserved word could then come back empty. Separate tests probably each get a fresh reservation from the base fixture, so neither depends on how much the other one commits.

Faults that end the program belong to the same rule. The loop over them already expects one box with the exception text for each case, but says nothing about the first report. Since the fixture now starts with `firstRepair` true, each case can also check that it is still true afterwards. If a read fault or a division by zero cleared it, the first real repair would pass without its report. The text of the case goes into the failure message, as a hint to which row broke.

The commit size has a similar gap. The table's multipliers are 4, 4, 1 and 3, while the contract of `mFaultCommitBytes` says that a multiplier below 1 counts as 1. With granularity 65536 and plenty of room, multipliers 0 and -3 must both give 65536. An unclamped 0 would give a product of 0, and a negative number converted to `size_t` could turn into a huge size. A third row pairs -1 with granularity 1024 and expects 4096, so both lower limits apply at once.

The last case concerns the value 1, which has two meanings. With 0 bytes left before the region's end, the function raises the assertion box and answers 1. With 1 byte left, it also answers 1, but that is a true size and needs no box. The return value cannot tell these apart, so I make the second call while the recorder is alive and expect a count of 0. It has to come before the call with 0 bytes, whose check for exactly one box then still holds. None of this needs a change to the program, because each expectation follows from its stated contract.

@@ -205,11 +205,19 @@
       {4, 65536, kBig, 100000, 100000},  // cut to end at the region's end
       {1, 1024, kBig, kBig, 4096},       // a granularity below 4096 counts as 4096
       {3, 4096, 8192, 8192, 8192},       // at most the region's size
+      {0, 65536, kBig, kBig, 65536},     // a multiplier below 1 counts as 1
+      {-3, 65536, kBig, kBig, 65536},    // and so does a negative one
+      {-1, 1024, kBig, kBig, 4096},      // both lower limits at once
   };
   for (const auto& c : cases)
     EXPECT_EQ(mFaultCommitBytes(c.multiplier, c.granularity, c.region, c.toEnd), c.bytes) << c.multiplier;
 
   qvxtest::ProgramPromptRecorder prompts;
+  // One byte left is the smallest real size. It gives the same 1 as the empty size below, so only
+  // the missing box tells the two apart.
+  EXPECT_EQ(mFaultCommitBytes(1, 65536, kBig, 1), 1u);
+  EXPECT_EQ(prompts.count(), 0u);
+
   // With no bytes left before the region's end, the product 65536 is cut to 0. That raises the
   // assertion box, and the answer is 1 instead of an empty size.
   EXPECT_EQ(mFaultCommitBytes(1, 65536, kBig, 0), 1u);
@@ -221,6 +229,20 @@
 // exception records passed straight to it through Filter.
 class WorksheetFaults : public worktest::WorkAreaTest {
  protected:
+  // Every test starts as a new process does, with no write repaired yet, so the number of boxes
+  // does not depend on the tests that ran before.
+  void SetUp() override {
+    worktest::WorkAreaTest::SetUp();
+    mFaultRepairState().firstRepair = true;
+  }
+
+  // A repair after the test must not open the report box, because no recorder is left to answer
+  // it. The state is therefore not put back to what it was but left as after a repair.
+  void TearDown() override {
+    mFaultRepairState().firstRepair = false;
+    worktest::WorkAreaTest::TearDown();
+  }
+
   // A word of the work area's range on a page that is only reserved.
   static char* ReservedWord() {
     const WorkAreaRange range = mWorkAreaRange();
@@ -268,8 +290,29 @@
   MEMORY_BASIC_INFORMATION info;
   ASSERT_NE(VirtualQuery(const_cast<double*>(word), &info, sizeof info), 0u);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-  // Only the first repair of the process is reported (an assertion box).
-  EXPECT_LE(prompts.count(), 1u);
+  // The first repair of the process is reported (an assertion box), and the state remembers it.
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_FALSE(mFaultRepairState().firstRepair);
+}
+
+TEST_F(WorksheetFaults, ALaterRepairIsCommittedWithoutAReport) {
+  mFaultRepairState().firstRepair = false;
+  char* reserved = ReservedWord();
+  ASSERT_NE(reserved, nullptr);
+  qvxtest::ProgramPromptRecorder prompts;
+  // The filter is called directly, so that its answer can be checked as well as its effect.
+  EXPECT_EQ(Filter(EXCEPTION_ACCESS_VIOLATION, reserved, true), static_cast<LONG>(EXCEPTION_CONTINUE_EXECUTION));
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_FALSE(mFaultRepairState().firstRepair);
+  // The state is asserted before the store, because no handler is installed here to repair a
+  // write to a page that is still only reserved.
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_NE(VirtualQuery(reserved, &info, sizeof info), 0u);
+  ASSERT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  volatile double* word = reinterpret_cast<double*>(reserved);
+  *word = 42.5;
+  const double read = *word;
+  EXPECT_EQ(read, 42.5);
 }
 
 TEST_F(WorksheetFaults, AnyOtherFaultEndsTheProgramWithItsCode) {
@@ -301,6 +344,8 @@
     }
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().text, c.text);
+    // Such an end is not a repair, so the first repaired write is still to be reported.
+    EXPECT_TRUE(mFaultRepairState().firstRepair) << c.text;
   }
   // Nothing was committed for them.
   MEMORY_BASIC_INFORMATION info;
